The ribbon layout files of the toolbar tabs can be UTF-8, or UTF-16 when they are little-endian and begin with the FF FE mark. A layout saved as big-endian UTF-16 with an FE FF mark is rejected, so its tab is lost. A UTF-16 layout without a mark is taken for UTF-8 and reaches the ribbon as useless text.

Please accept layouts in UTF-16 of either byte order, with the mark, or without it when the text begins directly with '<'. UTF-8 layouts and little-endian ones with a mark must load exactly as they do today.

ReadLayout decides how to decode a layout by looking for one thing: at least two bytes, of which the first is 0xFF and the second 0xFE. Such a file is decoded as UTF-16 with the low byte first. According to the function's own comment, everything else is UTF-8. An XML file can legitimately arrive in other UTF-16 forms, and an editor that writes big-endian, or one that leaves out the mark, produces a file that looks correct on screen but does not work here.

The big-endian case with a mark fails outright. Take the bytes FE FF 00 3C 00 3F, which are the mark followed by "<?". The first byte is 0xFE and not 0xFF, so the present condition is false and the data goes down the UTF-8 path. The byte 0xFE is never legal in UTF-8, and stringToWstring gives an empty result for any illegal sequence, even in lenient mode. BeginToolbarInfo and QwToolbarInfo return 0 when the layout cannot be read, so that tab gets no ribbon layout at all.

The case without a mark is worse, because it does not look like a failure. The bytes 3C 00 3F 00 are "<?" in little-endian order. The present condition is false again, but this time each byte is a legal one-byte UTF-8 character, zero included, so the text becomes '<', NUL, '?', NUL. The layout is handed over in ToolbarInfo as a plain const wchar_t*, so a reader that stops at the terminator sees only "<". In big-endian order the first character is already NUL, and the reader sees an empty string. The provider has reported success in both cases.

So two facts have to be known before the loop starts: the byte order, and the offset of the first unit. I put them together in a small struct, Utf16Format, and let DetectUtf16 return it as an optional, where nullopt means that the data is not UTF-16. ReadLayout then asks one question in its if statement, and the loop takes both facts from the answer.

For files without a mark, I need a rule that cannot catch a valid UTF-8 layout. A '<' with a zero byte beside it is such a rule: XML text may not contain the zero character, so a proper UTF-8 layout never begins with 3C 00 or 00 3C. The position of the zero also gives the byte order. I prefer this to counting zero bytes across the file, which would be a guess with a threshold to defend. The limit is that a file without a mark that starts with white space is still treated as UTF-8, as it is now, and I accept that because an XML declaration has to come first anyway.

The other obvious way is a second loop for big-endian data beside the present one. That would duplicate the surrogate handling, which is the delicate part of this code: the extra step of i, the bound i + 3 < data.size(), and the rule that a half without its partner passes through unchanged. Swapping the bytes of the whole buffer first would also work, but it rewrites data merely to suit the reader. The only real difference between the two orders is how two bytes make one unit, so I move just that into Utf16Unit and call it for both unit and low.

With the new code, FE FF 00 3C 00 3F gives a big-endian format with start 2. The loop reads 0x003C at offset 2 and 0x003F at offset 4, and text is "<?". The bytes 3C 00 3F 00 give a little-endian format with start 0 and the same two characters. A surrogate pair follows the byte order as well: FE FF D8 3D DE 00 reads unit as 0xD83D at offset 2 and low as 0xDE00 at offset 4, which combine to 0x1F600, the same value as in the comment's example.

Files that work today keep their path. For FF FE the format is little-endian with start 2, which is the offset the loop uses now, and Utf16Unit combines the bytes as first | (second << 8), as the present expressions do. The mark tests come before the '<' tests, although their byte values cannot overlap. UTF-8 data, with or without its own mark, gets nullopt and falls through as before.

The small edge cases stay simple. Data shorter than two bytes gives nullopt before any byte is read, which matches the size check in the present condition. A file that holds only FE FF has no units, so the loop does not run and text stays empty, as already happens with a lone FF FE. The loop condition i + 1 < data.size() still drops an odd byte at the end, and because both possible start offsets are even, units stay aligned. The caller of Utf16Unit must make sure that both bytes exist, and the two bounds in the loop already do so.

Some comments have to follow. The one above ReadLayout names only UTF-16LE, and the one in the loop says low byte first, so both would become false. The comment at the top of the file is a good place to state which encodings a layout may use, because that is what someone editing a layout wants to know. I also include cstddef, since the new struct stores a std::size_t.

A test should go through BeginToolbarInfo or QwToolbarInfo and compare the ribbon text with the same layout saved as UTF-8. It should cover both byte orders, each with and without a mark, and include one character outside the basic plane so that the surrogate pair is exercised in big-endian order. Each layout is kept for the process once it has been read, so every encoding probably needs a fresh process for a given tab. The existing forms, UTF-8 and FF FE, belong in the same set to show that their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ribbon layout and picture strip for two toolbar tabs from files in the program
  * folder. Both entry functions pass their own static cache and file names to one loader, which
- * reads what the cache lacks and then points info at the cached data.
+ * reads what the cache lacks and then points info at the cached data. A layout file may be UTF-8,
+ * or UTF-16 in either byte order.
  */
 #include "app/shell/toolbar/ProgramToolbars.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,24 +21,56 @@
 
 namespace {
 
-// A layout file as text: UTF-16LE after an FF FE mark, otherwise UTF-8 (a leading mark skipped).
+// How a UTF-16 layout file stores its units.
+struct Utf16Format {
+    bool bigEndian;
+    std::size_t start; // offset of the first unit: past the mark, or 0 without one
+};
+
+// The UTF-16 format of data, or nullopt when it is not UTF-16. A mark decides: FF FE for low byte
+// first, FE FF for high byte first. Without a mark, a leading '<' with a zero byte beside it does;
+// XML text holds no zero character, so no UTF-8 layout starts like that.
+std::optional<Utf16Format> DetectUtf16(const std::string& data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Format{false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Format{true, 2};
+    if (first == '<' && second == 0)
+        return Utf16Format{false, 0};
+    if (first == 0 && second == '<')
+        return Utf16Format{true, 0};
+    return std::nullopt;
+}
+
+// The UTF-16 unit at offset. The caller makes sure that both of its bytes lie inside data.
+char32_t Utf16Unit(const std::string& data, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(data[offset]);
+    const char32_t second = static_cast<unsigned char>(data[offset + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// A layout file as text: UTF-16 when DetectUtf16 recognises it, otherwise UTF-8 (a leading mark
+// skipped).
 bool ReadLayout(const std::string& path, std::wstring& text)
 {
     std::optional<std::string> read = bytes::ReadWholeFile(path);
     if (!read)
         return false;
     std::string& data = *read;
-    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-        static_cast<unsigned char>(data[1]) == 0xFE) {
+    if (const std::optional<Utf16Format> format = DetectUtf16(data)) {
         text.clear();
-        // Two bytes per unit, low byte first; an odd byte at the end is dropped.
-        for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-            char32_t unit =
-                static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
+        // Two bytes per unit, in the file's byte order; an odd byte at the end is dropped.
+        for (std::size_t i = format->start; i + 1 < data.size(); i += 2) {
+            char32_t unit = Utf16Unit(data, i, format->bigEndian);
             // A surrogate pair is one character.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
-                char32_t low =
-                    static_cast<unsigned char>(data[i + 2]) | (static_cast<unsigned char>(data[i + 3]) << 8);
+                char32_t low = Utf16Unit(data, i + 2, format->bigEndian);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
                     // extra step skips the low half; a half without its partner is passed on
